Each of the nine pages that installPages hands to the shell is registered with its own handwritten function, and all nine functions do the same thing. The one detail that matters, which page stands behind which base class, is buried in that repetition. A registration that names the page in both spots, or the base in both spots, still compiles, and the user then gets the empty placeholder page instead of the real one. Make each registration state just its pair of classes, and have the build reject these mistakes. The pages, their parents and the registration order stay as they are.

installPages gives the shell nine page factories in two groups: four after the project card maker and five after the template preview renderer. Each is a call to KSUI::setPageFactory with a base class as template argument and a lambda that returns a new page with the given parent. Between one registration and the next, only two names differ: the base and the concrete page. Everything else is copied text, and a reader has to compare the two names across two lines to see that they belong together.

The repetition would be a matter of taste if a mistake in it were always caught, but it is not. The shell's createPage looks a factory up by the exact placeholder type it is asked for, and it builds the placeholder itself when no factory is found. A registration under the wrong class therefore causes no failure at start-up. The window simply shows a page with no content.

Take the history page as an example. If the call reads setPageFactory<KSUI::HistoryPage> and its lambda returns new KSUI::HistoryPage(parent), it compiles today, because the lambda's result matches the declared type. The factory is then stored under HistoryPage, a request for HistoryPageBase finds nothing, and the user gets the placeholder. If the call names HistoryPageBase in both spots instead, it also compiles. The lookup succeeds this time, but the factory builds the placeholder, and createPage accepts it as the real page, so it does not even add its explanation of why the page is empty.

The compiler already catches one kind of mistake. Pairing HistoryPageBase with, say, PreviewPage fails, because the lambda's pointer does not convert to the return type that setPageFactory expects. That error is reported as a failed conversion from the lambda to std::function, though, and says little about what is wrong with the pair. What is missing is a check on the pair as a whole, and there is no good spot for one while every registration is written out by hand.

So I put the common part into a small function template in an unnamed namespace, installPage<Base, Page>, which calls setPageFactory<Base> with the same captureless lambda as before. It makes two static assertions first. The first requires the two classes to differ, which rejects both history examples above. The second requires Base to be a base of Page, so swapped or unrelated classes get a readable message. The first assertion is needed as well because std::is_base_of is also true when both arguments are the same class.

I considered putting the checks into setPageFactory itself, since every library that installs pages would then benefit. That function receives a finished std::function returning Page*, however, so the concrete type is already erased and it cannot tell a real page from a placeholder. A runtime table of pairs would not work either, because the classes have to be template arguments. The template in this file sits where both types are still known, and it needs no change to a header that others include.

The assertions have a limit. A pair that names a more distant ancestor, such as BasePage instead of HistoryPageBase, still passes, because the ancestor is a genuine base of the page. Detecting that would need some mark on the placeholder classes, which belongs in the shell and not here. With both names side by side on one line, such a slip is at least easy to spot. The card makers and the preview renderer keep their own lambdas, since their signatures differ and they are not looked up by type.

Nothing changes at run time. For HistoryPageBase, the present code stores a factory that returns new KSUI::HistoryPage(parent), and the new line installPage<KSUI::HistoryPageBase, KSUI::HistoryPage>() stores an equivalent one under the same type. The four early pages are still registered before the notification card maker and the other five after the preview renderer, each in its present order. The template needs <type_traits>, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also say how a page is added, because that is the part a newcomer will look for.

The assertions do their work in the build, so a runtime test cannot exercise a rejected pair. What a test can usefully pin down is the result: after installPages, createPage for each of the nine placeholder classes returns an object of the matching concrete class, with the parent that was passed in. Such a test would hold before and after this change, which makes it a good guard for a rewrite that is meant to leave the installed pages exactly as they are.

@@ -3,6 +3,9 @@
  * each page filed under its base class. No page is built here: the functions do that when they are
  * called, with the parent they are given. Resources and meta types are registered first, so they
  * are in place before a page can be made.
+ *
+ * A page is added with one installPage line that names its base class and then the page itself.
+ * Naming the same class twice, or a base the page does not derive from, fails to compile.
  */
 #include "pages/pages.h"
 
@@ -25,7 +28,26 @@
 #include "pages/templates/template_widget.h"
 #include "pages/templates/templates_page.h"
 
+#include <type_traits>
+
 namespace KS {
+
+namespace {
+
+// Installs the factory of Page under Base, the placeholder class the shell asks for. The shell
+// looks a factory up by exactly that class and falls back to the bare placeholder without one, so
+// a pair that names one class twice would hide the real page without any error at run time.
+template <class Base, class Page> void installPage()
+{
+    // Checked apart from the derivation, because is_base_of also holds for a class and itself.
+    static_assert(!std::is_same<Base, Page>::value,
+                  "name the placeholder class first and the page that replaces it second");
+    static_assert(std::is_base_of<Base, Page>::value,
+                  "a page can only be installed under a class it derives from");
+    KSUI::setPageFactory<Base>([](QWidget* parent) { return new Page(parent); });
+}
+
+} // namespace
 
 void installPages()
 {
@@ -39,14 +61,10 @@
     qRegisterMetaType<KS::CKsAction*>("KS::CKsAction*");
     KSUI::ProjectList::setCardMaker(
         [](KS::CKsProject* project, QWidget* parent) { return new KSUI::ProjectWidget(project, parent); });
-    KSUI::setPageFactory<KSUI::ProjectListPageBase>(
-        [](QWidget* parent) { return new KSUI::ProjectListPage(parent); });
-    KSUI::setPageFactory<KSUI::PublicationsPageBase>(
-        [](QWidget* parent) { return new KSUI::PublicationsPage(parent); });
-    KSUI::setPageFactory<KSUI::RestitutionPageBase>(
-        [](QWidget* parent) { return new KSUI::RestitutionPage(parent); });
-    KSUI::setPageFactory<KSUI::RepliesPageBase>(
-        [](QWidget* parent) { return new KSUI::RepliesPage(parent); });
+    installPage<KSUI::ProjectListPageBase, KSUI::ProjectListPage>();
+    installPage<KSUI::PublicationsPageBase, KSUI::PublicationsPage>();
+    installPage<KSUI::RestitutionPageBase, KSUI::RestitutionPage>();
+    installPage<KSUI::RepliesPageBase, KSUI::RepliesPage>();
     // Unlike the project card, this card is made without a parent, so whoever asks for it has to
     // take ownership.
     KSUI::NotificationList::setCardMaker(
@@ -64,16 +82,11 @@
             KS::TemplateScreenshot::saveThumbnail(device, format, path, size, parent);
             return device->pos() > before;
         });
-    KSUI::setPageFactory<KSUI::TemplatesPageBase>(
-        [](QWidget* parent) { return new KSUI::TemplatesPage(parent); });
-    KSUI::setPageFactory<KSUI::ActionsExecStatusesPageBase>(
-        [](QWidget* parent) { return new KSUI::ActionsExecStatusesPage(parent); });
-    KSUI::setPageFactory<KSUI::HistoryPageBase>(
-        [](QWidget* parent) { return new KSUI::HistoryPage(parent); });
-    KSUI::setPageFactory<KSUI::PreviewPageBase>(
-        [](QWidget* parent) { return new KSUI::PreviewPage(parent); });
-    KSUI::setPageFactory<KSUI::PollingHistoryPageBase>(
-        [](QWidget* parent) { return new KSUI::PollingHistoryPage(parent); });
+    installPage<KSUI::TemplatesPageBase, KSUI::TemplatesPage>();
+    installPage<KSUI::ActionsExecStatusesPageBase, KSUI::ActionsExecStatusesPage>();
+    installPage<KSUI::HistoryPageBase, KSUI::HistoryPage>();
+    installPage<KSUI::PreviewPageBase, KSUI::PreviewPage>();
+    installPage<KSUI::PollingHistoryPageBase, KSUI::PollingHistoryPage>();
 }
 
 } // namespace KS
